The vertical release test repeats the same open, drag and OK steps for A196, C81 and C80, and the C81 and C80 copies ignore the dialog's result. State those steps once, and require IDOK for all three charts, so a chart that fails to close properly is noticed.

VerticalReleaseReadsTheValue runs the ratio charts A196, C81 and C80 through the same steps: create a Session, construct the dialog, call runRatio at u 2.5 with 20 teeth, drag IDC_V_SLIDER, click IDOK and compare m_value. Only the dialog class, the thumb position and the expected value differ. The copies have also drifted apart: the A196 loop expects IDOK from runRatio, while the C81 and C80 blocks discard that result.

The discarded result matters because m_value is set when the thumb is let go, not when OK is accepted. If C80 read -0.01 at position 200 but its run then ended with IDCANCEL, the present block would still pass. With the shared steps the value comparison still passes in that case, but the IDOK expectation fails. For a working chart the readings do not change: A196 at position 100 still has to give 0.4925, and C81 at position 0 still has to give 0.24 within 1e-15.

I put the steps in a function template over the dialog class, next to runRatio, because each chart has its own IDC_V_SLIDER and the class supplies it. A single table of charts would need either a type-erased way to construct each dialog or a switch on the template id, which is more machinery than three calls justify. The function returns the value and leaves the comparison to the test, since C81 uses EXPECT_NEAR while A196 and C80 use EXPECT_DOUBLE_EQ. CYfDlg keeps its own block because its DoModal takes four arguments, so it does not fit runRatio.

Each reading still gets a fresh Session and a fresh dialog, so no script or value carries over from one position to the next. An IDOK failure is now reported from a line that the three charts share, so its message has to name the template id and the position. The expected values and tolerances stay as they are, and no other file has to change.

@@ -22,6 +22,16 @@
     // D::IDD opens.
     s.onDialog(D::IDD, std::move(script));
     return dlg.DoModal(u, z);
+}
+
+// Lets the vertical thumb of ratio chart D go at pos, closes it with OK and returns the value read.
+template <class D>
+double readAt(int pos) {
+    fwtest::Session s;
+    D dlg;
+    EXPECT_EQ(runRatio(s, dlg, 2.5, 20, [&](Running& d) { d.drag(D::IDC_V_SLIDER, pos); d.click(IDOK); }), IDOK)
+        << "template " << D::IDD << ", position " << pos;
+    return dlg.m_value;
 }
 
 // Each chart opens with its vertical thumb at 200 and its horizontal thumb at 200 × the abscissa
@@ -74,23 +84,10 @@
     struct Case { int pos; double value; };
     const Case a196[] = {{0, 0.985}, {100, 0.4925}, {200, 0}};
     for (const auto& c : a196) {
-        fwtest::Session s;
-        CA196Dlg dlg;
-        EXPECT_EQ(runRatio(s, dlg, 2.5, 20, [&](Running& d) { d.drag(CA196Dlg::IDC_V_SLIDER, c.pos); d.click(IDOK); }), IDOK);
-        EXPECT_DOUBLE_EQ(dlg.m_value, c.value) << c.pos;
-    }
-    {
-        fwtest::Session s;
-        CC81Dlg dlg;
-        runRatio(s, dlg, 2.5, 20, [](Running& d) { d.drag(CC81Dlg::IDC_V_SLIDER, 0); d.click(IDOK); });
-        EXPECT_NEAR(dlg.m_value, 0.24, 1e-15);
-    }
-    {
-        fwtest::Session s;
-        CC80Dlg dlg;
-        runRatio(s, dlg, 2.5, 20, [](Running& d) { d.drag(CC80Dlg::IDC_V_SLIDER, 200); d.click(IDOK); });
-        EXPECT_DOUBLE_EQ(dlg.m_value, -0.01);
-    }
+        EXPECT_DOUBLE_EQ(readAt<CA196Dlg>(c.pos), c.value) << c.pos;
+    }
+    EXPECT_NEAR(readAt<CC81Dlg>(0), 0.24, 1e-15);
+    EXPECT_DOUBLE_EQ(readAt<CC80Dlg>(200), -0.01);
     {
         fwtest::Session s;
         CYfDlg dlg;
